TBoardImage can be given a display size larger than its canvas fills, because SetDisplay takes the widget size and the ratio without regard to the canvas. The widget also tells Qt not to clear its background, so the area beyond the canvas is never painted and may show stale or random pixels. That area should show the normal window background, at any ratio, and the marker should stay on the canvas instead of spilling onto that background. The canvas should stay at the top left, mouse coordinates should not change, and a canvas that fills its widget should look as it does today.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent writes every pixel it is asked to paint. The comment beside it says as much. Qt relies on that promise and does not clear the background first, so any exposed pixel that paintEvent skips keeps whatever the backing store held before.

The promise is not kept in general. SetDisplay calls setFixedSize with its own Width and Height and stores the ratio, and it never compares either with the canvas. paintEvent then draws only the canvas image and, if there is one, the marker. If the canvas divided by FRatio is smaller than the widget, a strip on the right, at the bottom or on both sides has no code that paints it.

Take a canvas of 100 x 50 shown by SetDisplay(120, 60, 1), with the whole widget exposed. The present FRatio == 1 branch passes a dirty rectangle of 120 x 60 as both target and source. Only 100 x 50 of that source exists, so the last 20 columns and the last 10 rows stay unpainted. The other branch has the same gap: a canvas 101 pixels wide at ratio 2 covers 50.5 logical pixels, and a widget 51 wide keeps half a logical column that nothing paints.

The main window probably does not run into this. It grows the canvas to ClientUnitWidth * scale by ClientUnitHeight * scale, and it shows it at ClientUnitWidth * Unit by ClientUnitHeight * Unit with the ratio double(scale) / Unit, so the two sizes match. I still want the component to honour its own attribute, because SetDisplay is public and nothing in it rules out a larger widget.

One way out would be to drop WA_OpaquePaintEvent and let Qt clear the background. That would clear the whole exposed area on every paint, including the usual case where the canvas covers everything, and it would give up what the attribute was set for. Clamping the widget size in SetDisplay would be worse, since callers ask for a definite size and lay out around it. Growing the canvas there would change Canvas().Width() behind the caller's back and would need a fill colour that SetDisplay does not receive.

So I paint in three layers: first the surround, then the canvas, then the marker. The surround takes palette().window(), the brush a plain widget has as its background, so the extra area blends in with the dialog or window around it. The canvas keeps its place in the top left corner. Centring it would look neater, but it would shift the mapping that CanvasPoint relies on, and every mouse coordinate in such a widget would change.

The surround step fills the entire exposed rectangle whenever the canvas ends short of it, rather than working out the strips beyond the canvas. The strips would be less to fill, but their edges are a trap. With a fractional ratio or a fractional screen scale, a canvas edge can fall inside a device pixel, and if the strip and the image round differently a thin line stays unpainted between them. Filling underneath and drawing the canvas on top leaves no such seam, and it costs one plain fill, only in paints that need it.

Whether the canvas reaches far enough is decided in canvas pixels: the far edge of the exposed rectangle times the ratio must not exceed the canvas size. An exact comparison would be fragile. With scale 5 and Unit 3 the ratio is 5/3, which a double cannot hold exactly, and a perfectly fitting widget could look short by a rounding error. I therefore allow a thousandth of a canvas pixel, which cannot be seen. A wrong answer in that direction would only cost a needless fill, since the canvas is drawn over it anyway.

With the example from above, 120 * 1 is greater than 100.001, so the 120 x 60 area is filled with the window brush, and the canvas then covers its 100 x 50. If only the rectangle (0, 0, 40, 40) is exposed, both edges lie within the canvas and nothing extra is filled. In the ratio 1 branch I also intersect the exposed rectangle with image.rect(), so the source passed to drawImage is always one the image has, and a paint that touches only the surround skips the image altogether.

The marker needs a decision too. Its coordinates are canvas pixels and it is meant as a mark on the canvas, but today nothing confines it. On the same 100 x 50 canvas, a marker centred at X = 95 with Radius 10 and RimWidth 4 reaches to 109, which is 9 pixels into the area beyond. Once that area is a proper background, a piece of disc on it looks like a mistake, so I clip the marker to the canvas area. LastMoveDisc places its disc and ring within a cell, so the marks of the last move should not be affected.

Two smaller cases follow from the same steps. A canvas of zero width or height gives an empty image, so the surround fills the exposed area and the empty clip lets no marker through. GrowCanvas already calls update() for the whole widget, and that now matters for a second reason: pixels that were surround before the growth can be canvas after it. I record that beside the assignment so that nobody narrows the update later without thinking of it.

A test should fill a small canvas with one colour, set a larger display at ratio 1 and at ratio 2, grab the widget, and compare a point inside the canvas and one beyond its right and bottom edges with the canvas colour and the palette's window colour. Another should place a marker across the right edge and check that the point just beyond still has the window colour. A third should press the mouse in the surround and expect the same coordinates as now, for example 110, 55 at ratio 1. A widget that the canvas fills should give the canvas pixels unchanged.

@@ -1,15 +1,19 @@
 /*
  * Paints a canvas of pixels and turns mouse positions back into places on it. FRatio links the two
  * directions: painting divides canvas measures by it and CanvasPoint multiplies by it, so both
- * must keep the same rule. The marker is drawn afresh in each paint, so moving or clearing it
- * leaves the canvas pixels alone. Code that draws through Canvas() has to request the repaint
- * itself, since nothing here watches the pixels.
+ * must keep the same rule. A paint has three layers: the window background where the widget
+ * reaches past the canvas, the canvas in the top left corner, and the marker, held to the canvas.
+ * The marker is drawn afresh in each paint, so moving or clearing it leaves the canvas pixels
+ * alone. Code that draws through Canvas() has to request the repaint itself, since nothing here
+ * watches the pixels.
  */
 #include "ui/boardimage.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,17 +21,56 @@
 
 #include "view/boardview.h"
 
+namespace {
+
+// 0x00BBGGRR, like every colour of the canvas.
+QColor ToColor(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
+
+// Whether a canvas side of Pixels reaches the widget position Logical. A ratio such as 5/3 is not
+// exact, so a shortfall too small to be seen counts as reached.
+bool Reaches(int Pixels, int Logical, double Ratio) { return Logical * Ratio <= Pixels + 0.001; }
+
+// The bottom layer, needed only where the canvas ends short of the exposed part. It fills all of
+// that part, not just the strips beyond the canvas: the canvas is drawn over it, so no gap opens
+// between the two where a canvas edge falls inside a screen pixel.
+void PaintSurround(QPainter& Painter, const QRect& Exposed, const TCanvas& Canvas, double Ratio,
+                   const QBrush& Background) {
+  const bool covered = Reaches(Canvas.Width(), Exposed.x() + Exposed.width(), Ratio) &&
+                       Reaches(Canvas.Height(), Exposed.y() + Exposed.height(), Ratio);
+  if (!covered) Painter.fillRect(Exposed, Background);
+}
+
+// The top layer. The marker belongs to the canvas, so the clip keeps it off the surround.
+void PaintMarker(QPainter& Painter, const TBoardMarker& Marker, const TCanvas& Canvas, double Ratio) {
+  const QPointF centre(Marker.X / Ratio, Marker.Y / Ratio);
+  Painter.setClipRect(QRectF(0, 0, Canvas.Width() / Ratio, Canvas.Height() / Ratio));
+  Painter.setRenderHint(QPainter::Antialiasing, true);
+  Painter.setPen(Qt::NoPen);
+  // The ring is a larger disc whose middle the marker's own disc then covers.
+  if (Marker.RimWidth > 0) {
+    const double outer = (Marker.Radius + Marker.RimWidth) / Ratio;
+    Painter.setBrush(ToColor(Marker.RimColor));
+    Painter.drawEllipse(centre, outer, outer);
+  }
+  Painter.setBrush(ToColor(Marker.Color));
+  Painter.drawEllipse(centre, Marker.Radius / Ratio, Marker.Radius / Ratio);
+}
+
+}  // namespace
+
 TBoardImage::TBoardImage(int Width, int Height, uint32_t Fill, QWidget* parent)
     : QWidget(parent), FCanvas(Width, Height, Fill) {
   setFixedSize(FCanvas.Width(), FCanvas.Height());
   setMouseTracking(true);
-  // Qt then skips clearing the background, so paintEvent has to cover all it is asked to paint.
+  // Qt then skips clearing the background, so paintEvent has to cover all it is asked to paint,
+  // the part of the widget beyond the canvas included.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TBoardImage::SetDisplay(int Width, int Height, double Ratio) {
   // Zero, a negative ratio or NaN becomes 1, because paintEvent divides by it.
   FRatio = Ratio > 0 ? Ratio : 1;
+  // The size may exceed what the canvas fills at this ratio; paintEvent paints the rest.
   setFixedSize(Width, Height);
   update();
 }
@@ -42,6 +85,7 @@
     std::memcpy(grown.Data() + std::size_t(y) * std::size_t(grown.Width()),
                 FCanvas.Data() + std::size_t(y) * std::size_t(FCanvas.Width()), std::size_t(FCanvas.Stride()));
   FCanvas = std::move(grown);
+  // All of the widget, because what was surround may be canvas now.
   update();
 }
 
@@ -59,31 +103,19 @@
   QImage image(reinterpret_cast<const uchar*>(FCanvas.Data()), FCanvas.Width(), FCanvas.Height(), FCanvas.Stride(),
                QImage::Format_RGBX8888);
   QPainter painter(this);
+  PaintSurround(painter, event->rect(), FCanvas, FRatio, palette().window());
   // No smoothing: a canvas pixel never becomes a blur, whatever the screen.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (FRatio == 1) {
-    const QRect dirty = event->rect();
-    painter.drawImage(dirty, image, dirty);
+    const QRect dirty = event->rect() & image.rect();
+    if (!dirty.isEmpty()) painter.drawImage(dirty, image, dirty);
   } else {
     // Drawn at device pixels: with the image's ratio equal to the screen's,
     // each canvas pixel lands on one device pixel.
     image.setDevicePixelRatio(FRatio);
     painter.drawImage(QPointF(0, 0), image);
   }
-  if (FMarker) {
-    auto colour = [](uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); };
-    const QPointF centre(FMarker->X / FRatio, FMarker->Y / FRatio);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    // The ring is a larger disc whose middle the marker's own disc then covers.
-    if (FMarker->RimWidth > 0) {
-      const double outer = (FMarker->Radius + FMarker->RimWidth) / FRatio;
-      painter.setBrush(colour(FMarker->RimColor));
-      painter.drawEllipse(centre, outer, outer);
-    }
-    painter.setBrush(colour(FMarker->Color));
-    painter.drawEllipse(centre, FMarker->Radius / FRatio, FMarker->Radius / FRatio);
-  }
+  if (FMarker) PaintMarker(painter, *FMarker, FCanvas, FRatio);
 }
 
 // Floor, unlike a cast, keeps points left of or above the widget negative: -0.5 gives -1, not
